The cube meshes that the benchmarks generate have volume elements but no surface elements: the surface count stays at zero and the surface connectivity is empty. The sixth record of an XYZ file written from such a mesh therefore holds no node numbers, so the benchmarks never load a mesh with a skin. CubeMesh should also describe the outside of the cube, with one four-node surface element for each cell face on the boundary, consistently oriented outwards and numbered from 1 like the elements. Nodes, volume elements and zone codes must stay as they are.

CubeMesh sets m.nz and m.kel and fills elemNodes with eight node numbers per cell, but it gives the mesh no surface elements. In Mesh, kels starts at 0 and surfNodes starts empty, and the construction loop appends only to elemNodes and zone. A generated cube is therefore a solid without a described boundary, although the mesh type has room for one.

This matters because the benchmarks write these meshes as XYZ files, whose sixth record holds 4 kels integers of surface connectivity. With kels at 0 that record carries nothing, so reading it costs almost nothing and its data path goes unmeasured. A cube has an obvious boundary, and for n cells per side it consists of exactly 6 * n * n quadrilaterals, so the count can be set next to m.kel before any cell is built.

I take the faces from the nodes array that each cell already builds, instead of writing six separate double loops over the sides of the cube. Six loops would each need their own node(i, j, k) expressions, and a slip in one of them would be hard to spot. With a table of local node positions, a face can only use nodes of its own cell, and the loop merely says which of the cell's six sides lie on the boundary. The price is six tests per cell, which is small next to the vector appends and happens while the mesh is built in memory.

The table has to respect the local order of the cell, which is not the same on both z faces. The lower face goes to j + 1 first, while the upper face goes to i + 1 first, so local position 5 lies above position 3, not above position 1. I orient every face counterclockwise as seen from outside. Positions 0, 1, 2, 3 already have a normal towards low z and positions 4, 5, 6, 7 one towards high z, so those two sides keep the cell's own order. The low x side is 0, 4, 7, 1: its first edge goes along z and its second along y, which gives a normal towards low x. I derive the other three sides in the same way.

For n = 1, p is 2 and the only cell has the nodes 1, 3, 4, 2, 5, 6, 8, 7. Today the mesh comes back with that one element, kels = 0 and an empty surfNodes. With the change kels is 6 and surfNodes holds 24 numbers, beginning with 1, 5, 7, 3 for low x and 2, 4, 8, 6 for high x. All six sides are on the boundary here, because i == 0 and i == n - 1 hold at the same time, so the conditions must be independent tests and not an else chain.

For n = 2 there are 24 surface elements. The first cell has the nodes 1, 4, 5, 2, 10, 11, 14, 13 and lies on three sides, so it contributes 1, 10, 13, 4, then 1, 2, 11, 10, then 1, 4, 5, 2. From n = 3 on there are interior cells, and they add nothing. The benchmarks use n = 100, which gives 60000 surface elements and 240000 node numbers, against 8000000 numbers in elemNodes. Reserving the surface storage from m.kels avoids regrowth while the faces are appended.

Callers will notice that the generated meshes have a nonzero kels, and that XYZ files written from them are larger and take slightly more to read. Load timings are therefore not strictly comparable with earlier ones. Nothing in the new code touches coordinates, elemNodes or zone. The outward orientation is my choice for a consistent boundary; whether any reader of surfNodes depends on a particular orientation still has to be checked, though probably none does for the zone transfer.

A test should pin down that surfNodes.size() equals 4 * kels and that kels equals 6 * n * n for n = 1, 2 and 3. It should also check that every number lies in 1..nz, that the four nodes of a face share one coordinate equal to lo or hi, and that the face normal points away from the centre of the cube. The exact numbers for n = 1 are short enough to compare directly.

@@ -12,11 +12,40 @@
 #include "mesh/xyz_file.h"
 #include "recio/open_unit.h"
 
+namespace {
+
+constexpr int kCellFaces = 6;
+
+// The local nodes, from 0, of each face of a cell, in the node order that CubeMesh gives its
+// elements. Every face runs counterclockwise seen from outside the cell, so that its normal points
+// outwards.
+constexpr int kFaceNodes[kCellFaces][kNodesPerSurface] = {
+    {0, 4, 7, 1},  // low x
+    {3, 2, 6, 5},  // high x
+    {0, 3, 5, 4},  // low y
+    {1, 7, 6, 2},  // high y
+    {0, 1, 2, 3},  // low z
+    {4, 5, 6, 7},  // high z
+};
+
+// Appends a surface element for each face of the cell that lies on the boundary of the cube. `nodes`
+// holds the cell's eight node numbers, `onBoundary` one entry per face in the order of kFaceNodes.
+void AppendBoundaryFaces(Mesh& m, const int32_t* nodes, const bool* onBoundary) {
+  for (int f = 0; f < kCellFaces; ++f) {
+    if (!onBoundary[f]) continue;
+    for (const int local : kFaceNodes[f]) m.surfNodes.push_back(nodes[local]);
+  }
+}
+
+}  // namespace
+
 Mesh CubeMesh(int n, float lo, float hi) {
   Mesh m;
   const int p = n + 1;
   m.nz = p * p * p;
   m.kel = n * n * n;
+  // Each side of the cube shows n x n cell faces.
+  m.kels = kCellFaces * n * n;
   // n must be at least 1, since it divides here and in the zone formula.
   const float step = (hi - lo) / static_cast<float>(n);
   for (int k = 0; k < p; ++k) {
@@ -32,6 +61,7 @@
   // node(0, 1, 0) is 4.
   auto node = [&](int i, int j, int k) { return (k * p + j) * p + i + 1; };
   m.elemNodes.reserve(static_cast<size_t>(m.kel) * 8);
+  m.surfNodes.reserve(static_cast<size_t>(m.kels) * kNodesPerSurface);
   for (int k = 0; k < n; ++k) {
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
@@ -41,6 +71,9 @@
             node(i, j, k),     node(i, j + 1, k),     node(i + 1, j + 1, k),     node(i + 1, j, k),
             node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)};
         m.elemNodes.insert(m.elemNodes.end(), nodes, nodes + 8);
+        // Independent tests: with n = 1 the one cell lies on all six sides.
+        const bool onBoundary[kCellFaces] = {i == 0, i == n - 1, j == 0, j == n - 1, k == 0, k == n - 1};
+        AppendBoundaryFaces(m, nodes, onBoundary);
         // Codes stay within 1..20: for n = 100, k = 99 gives 1 + 1980 / 100 = 20.
         m.zone.push_back(static_cast<int16_t>(1 + (k * 20) / n));
       }
